The constant checks in the post-effect pass tests can miss real faults. A shader constant that comes out as NaN counts as equal to any expected value, and a texel offset as small as 0.00005 may be wrong by nearly a fifth. The height of the depth of field border target and of the box blur targets is not checked at all. These faults should fail the tests, without making any existing check looser. The box blur's pass offsets and its fade at small offsets should also be covered at more than one setting.

`PpNear` is the comparison behind the shader constant checks, so its weaknesses spread to each test that uses it. Today it reports a mismatch when the absolute difference is greater than 1e-5 times the larger of 1 and the expected magnitude. There are two problems in that one condition: how it treats NaN, and how it treats values far below 1.

The NaN problem comes from the direction of the comparison. If `actual[i]` is NaN, the difference is NaN, and NaN > anything is false. The function then skips the failure return and moves on to the next component. A constant made of four NaNs is therefore reported as near to any expected vector. A division by zero in an effect is a plausible way to get such a constant, so this is a fault the tests should be able to see.

The second problem is the scale. The comment in the function admits that very small offsets are checked loosely, and for these effects small offsets are the main subject. The first box blur pass at setting 0.005 on a 160-wide target should send -0.00003125 across. With a slack of 1e-5, a value of -0.00004 still passes, although it is wrong by 28 percent. Likewise, 0.000055 passes where 0.00005 is expected.

For NaN I ask the question the other way round: the component is accepted only if the difference is less than or equal to the slack, and the failure branch is the negation of that. NaN makes the inner comparison false, so the negation is true and the component is reported. An explicit `std::isnan` would also work, but it needs a second condition, and the negated form covers NaN without one. A short comment is necessary, because the negation looks like something to simplify away.

For the scale I considered a purely relative tolerance. At 1e-4 it would be looser than today for expected values above 0.1, and at 1e-5 it would leave little room for differently ordered float arithmetic in the offsets. So I take the minimum of the present slack and a ten-thousandth of the expected magnitude. The two meet at 0.1. From there upwards the slack is what it is now, and below it the slack is smaller, so no existing check becomes looser.

An expected zero needs its own treatment, since a relative slack of zero would demand bitwise equality. I put a floor of 1e-8 under the result. The floor also takes over for magnitudes below 0.0001, where a ten-thousandth of the value would be less than 1e-8. For -0.00003125 that still means about 0.03 percent, which rejects -0.00004 and leaves room for several rounding steps.

With the new rule, the down component of the same blur pass, -0.00625, gets a slack of 6.25e-7 instead of 1e-5. An expected 0.3 keeps exactly 1e-5, so 0.300005 is still accepted. An expected 2.0 keeps 2e-5. The failure text also gains the allowed slack, because it now depends on the value and a reader of a failure should not have to work it out.

Since the whole point is what the comparison rejects, I want it pinned by a test of its own that needs no device. It places NaN in each of the four components in turn, because a loop that stopped early or looked at only one component would otherwise go unnoticed. It also rejects 0.000055 for 0.00005 and 0.005005 for 0.005, rejects 0.000001 for an expected zero, and accepts both a value that differs only by rounding and one within 1e-5 at 0.3. Under the present condition the rejections in this test would all be acceptances.

The target sizes are a similar gap. In the depth of field test the result texture is checked at 320 by 240, but the border pass is checked for width alone, and its target is dereferenced without a null check. In the box blur loop the target and the viewport are checked for a width of 160 and nothing else. A texture with the right width and the wrong height would pass there, even though the down offset depends on that height.

I use a small assertion helper, `PpTargetIs`, that takes the draw and both sides. It fails with its own message when there is no target, and otherwise prints the actual and the expected size. Taking both sides together is what keeps a height from being forgotten again. The result check stays an `ASSERT`, because the test reads the target's format afterwards, and so does the one in the box blur loop, which already asserts on a null target. The border check can be an `EXPECT`.

The expected heights follow from what the tests already state. The border pass works at the same half size as the result it alternates with, so it is 240. The split-screen test describes its blur target as 160 by 120 and derives its lower and upper bounds from that, yet it does not check the size, so I assert it there as well. The viewport height of 120 in the loop matches a viewport that already covers the full width of 160.

For the box blur itself, `PassConstant` and `MainConstant` are static and take the parameters directly, so they can be tested without a frame. Checking the pass offsets at a single pair of settings leaves a swapped axis or an ignored texel size harder to tell apart. I run all four passes for 0.005 and 0.5 at a texel of 1/160 by 1/120, for the same settings exchanged, and for 0.25 and 0.5 at 1/320 by 1/240. The last two components are always (n + 1) / (n + 2) for pass n. These checks only make sense with the tighter comparison, because the across offset in the first case is around 0.00003.

The fade of the amount is checked today at the end of the frame test, for one pair, 0.02 and 0.03, where the factor is 0.3 and 0.8 becomes 0.24. I move that case into a test of its own and keep its tolerance of 1e-6. Beside it go the exchanged pair, which shows that the larger offset counts whichever axis it is on, the pair 0.05 and 0.05 with a factor of 0.5, and two pairs that reach the full amount. One of those has its larger offset at exactly 0.1, the boundary.

I leave negative offsets out of the fade cases. The effect is enabled for an offset that is large in absolute size, but whether the fade also uses the absolute value would still have to be checked in the implementation, and a test should not guess at it. For the same reason I check only the amount there, and not how the offsets in the first two components come out while the fade is active. The remaining risk is that some effect computes an offset less precisely than a ten-thousandth. That is improbable for a few float multiplications, and if it did happen it would be worth knowing.

@@ -145,18 +145,40 @@
 
 PpVec PpVecOf(const f32 (&v)[4]) { return {v[0], v[1], v[2], v[3]}; }
 
+// The slack PpNear allows around one expected component. From 0.1 upwards it is 1e-5, growing with
+// the value above 1. Below 0.1 it shrinks to a ten-thousandth of the value, because texel offsets
+// are that small: 1e-5 around 0.00005 would accept a result that is wrong by a fifth. The floor of
+// 1e-8 serves expected zeros and values below 0.0001.
+f32 PpSlack(f32 expected) {
+  const f32 size = std::fabs(expected);
+  return std::max(1e-8f, std::min(1e-5f * std::max(1.0f, size), 1e-4f * size));
+}
+
 ::testing::AssertionResult PpNear(const PpVec& actual, const PpVec& expected) {
-  // The tolerance is 1e-5 absolute for expected values up to 1 and relative above that: 2.0 allows
-  // 2e-5, while 0.00005 still allows 1e-5. Very small offsets are therefore checked loosely.
-  for (u32 i = 0; i < 4; ++i)
-    if (std::fabs(actual[i] - expected[i]) > 1e-5f * std::max(1.0f, std::fabs(expected[i])))
-      return ::testing::AssertionFailure() << "component " << i << ": " << actual[i] << " vs " << expected[i];
+  for (u32 i = 0; i < 4; ++i) {
+    const f32 slack = PpSlack(expected[i]);
+    // Asked as "within the slack" and then negated: every ordered comparison with NaN is false, so
+    // a NaN component counts as a mismatch.
+    if (!(std::fabs(actual[i] - expected[i]) <= slack))
+      return ::testing::AssertionFailure() << "component " << i << ": " << actual[i] << " vs " << expected[i]
+                                           << ", allowed " << slack;
+  }
   return ::testing::AssertionSuccess();
 }
 
 // Maps an engine texture to the device texture that GetStageTexture reports, and null to null.
 // Tests assert that the engine texture is not null first, since two nulls would compare equal.
 GRD_Texture* PpDevice(const RX3_Texture* texture) { return texture ? texture->GetDeviceTexture() : nullptr; }
+
+// Checks both sides of the texture a quad was drawn into. A missing target fails with its own
+// message, so a test can assert the size first and use the target afterwards.
+::testing::AssertionResult PpTargetIs(const PpDraw& d, u32 width, u32 height) {
+  if (!d.target) return ::testing::AssertionFailure() << "no colour target";
+  const u32 w = d.target->GetWidth(), h = d.target->GetHeight();
+  if (w != width || h != height)
+    return ::testing::AssertionFailure() << "target is " << w << "x" << h << ", not " << width << "x" << height;
+  return ::testing::AssertionSuccess();
+}
 
 // An enabled slot effect in pass 1 that adds nothing; hooks run in IsEnabled and BindForPass.
 class PpStubEffect : public RX3_PostEffect {
@@ -315,6 +337,27 @@
   RX3_PostProcessChain* chain = nullptr;
   RX3_RenderTargetPool* pool = nullptr;
 };
+
+// The comparison that the constant checks go through, tried on plain values without a device.
+TEST(RX3PostPassesNear, RejectsNaNAndWrongTexelOffsets) {
+  const PpVec thirds = {1.0f / 3, 1.0f / 3, 1.0f / 3, 1.0f};
+  EXPECT_TRUE(PpNear(thirds, thirds));
+  for (u32 i = 0; i < 4; ++i) {
+    PpVec broken = thirds;
+    broken[i] = NAN;
+    EXPECT_FALSE(PpNear(broken, thirds)) << i;
+  }
+  const PpVec offsets = {0.00005f, 0.005f, 0.3f, 0.8f};
+  // Both wrong values are less than 1e-5 away from the expected ones.
+  EXPECT_FALSE(PpNear({0.000055f, 0.005f, 0.3f, 0.8f}, offsets)) << "off by a tenth";
+  EXPECT_FALSE(PpNear({0.00005f, 0.005005f, 0.3f, 0.8f}, offsets)) << "off by a thousandth";
+  // Rounding passes at any size, and from 0.1 upwards the slack is 1e-5.
+  EXPECT_TRUE(PpNear({0.00005f * 1.000001f, 0.005f * 1.000001f, 0.3f, 0.8f}, offsets));
+  EXPECT_TRUE(PpNear({0.00005f, 0.005f, 0.300005f, 0.8f}, offsets));
+  // An expected zero has no size to be relative to and falls back to the floor.
+  EXPECT_TRUE(PpNear({0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_FALSE(PpNear({0.000001f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}));
+}
 
 TEST_F(RX3PostPasses, EdgeAntiAliasingDrawsCopyDetectAndSmooth) {
   // Each setting gets a fresh device and renderer, torn down at the end of the loop body.
@@ -443,10 +486,8 @@
   // The passes go from result to temp and back to result, so two textures are enough, and the
   // temporary one is free before the main pass binds.
   EXPECT_EQ(r.target, f.target);
-  ASSERT_NE(f.target, nullptr);
-  EXPECT_EQ(f.target->GetWidth(), 320u);
-  EXPECT_EQ(f.target->GetHeight(), 240u);
-  EXPECT_EQ(b.target->GetWidth(), 320u);
+  ASSERT_TRUE(PpTargetIs(f, 320, 240)) << "DOF_result";
+  EXPECT_TRUE(PpTargetIs(b, 320, 240)) << "DOF_temp";
   // Of the two flag bits tested, just 0x10000 may be set.
   EXPECT_EQ(f.targetFlags & 0x80010000u, 0x10000u);
   EXPECT_EQ(f.target->GetFormat(), 0u);
@@ -770,12 +811,12 @@
   for (u32 n = 0; n < 4; ++n) {
     const PpDraw& d = blur[n];
     EXPECT_EQ(d.label, n % 2 == 0 ? "BoxBlurTex[0]" : "BoxBlurTex[1]") << n;
-    ASSERT_NE(d.target, nullptr);
-    EXPECT_EQ(d.target->GetWidth(), 160u);
+    ASSERT_TRUE(PpTargetIs(d, 160, 120)) << n;
     EXPECT_EQ(d.targetFlags & 0x80010000u, 0x10000u);
     EXPECT_EQ(d.sampler[0], renderer->GetSamplerPreset(11));
     EXPECT_TRUE(PpNear(d.vc[3], table[n])) << n;
     EXPECT_EQ(d.viewport.width, 160u);
+    EXPECT_EQ(d.viewport.height, 120u);
     EXPECT_FALSE(PpHasPixel(d, kPpUtils, "USE_SPLITSCREEN")) << "one view";
     // Each later pass reads what the one before it wrote. Pass 0 has no blur target to read from,
     // so it is left out.
@@ -793,14 +834,51 @@
   // multiplied by m, which is 1 here because the larger offset, 0.5, is not below 0.1.
   EXPECT_TRUE(PpNear(m.pc[19], {0.00005f, 0.005f, 0.3f, 0.8f})) << "m = 1";
   EXPECT_EQ(effect->GetResult(), nullptr) << "BoxBlurTex[1] goes back in EndPass";
-  // m follows the larger offset below 0.1.
-  p.boxBlur[0] = RX3_FCell(0.02f);
-  p.boxBlur[1] = RX3_FCell(0.03f);
-  f32 c19[4];
-  RX3_PostEffectBoxBlur::MainConstant(p, c19);
-  // The larger offset is 0.03, so m = 0.03 / 0.1 = 0.3 and the amount becomes 0.8 * 0.3 = 0.24.
-  // This fades the blur in instead of letting it jump at small offsets.
-  EXPECT_NEAR(c19[3], 0.8f * 0.3f, 1e-6f);
+}
+
+// PassConstant is static, so the offsets are checked without a frame. Exchanged settings and a
+// second texel size show that each axis uses its own setting and its own texel.
+TEST_F(RX3PostPasses, BoxBlurPassConstantScalesWithSettingsAndTexel) {
+  struct Case {
+    f32 x, y;
+    f32 tx, ty;
+  };
+  const Case cases[] = {{0.005f, 0.5f, 1.0f / 160, 1.0f / 120},
+                        {0.5f, 0.005f, 1.0f / 160, 1.0f / 120},
+                        {0.25f, 0.5f, 1.0f / 320, 1.0f / 240}};
+  // The step of each pass in texels, across and down.
+  const f32 steps[RX3_PostEffectBoxBlur::kPasses][2] = {{-1.0f, -1.5f}, {-1.5f, 1.0f}, {1.5f, -1.0f}, {1.0f, 1.5f}};
+  for (const Case& c : cases) {
+    PP p;
+    p.boxBlur[0] = RX3_FCell(c.x);
+    p.boxBlur[1] = RX3_FCell(c.y);
+    for (u32 n = 0; n < RX3_PostEffectBoxBlur::kPasses; ++n) {
+      f32 c3[4];
+      RX3_PostEffectBoxBlur::PassConstant(p, n, c.tx, c.ty, c3);
+      const f32 last = static_cast<f32>(n + 1) / static_cast<f32>(n + 2);
+      EXPECT_TRUE(PpNear(PpVecOf(c3), {steps[n][0] * c.tx * c.x, steps[n][1] * c.ty * c.y, last, last}))
+          << "pass " << n << " at " << c.x << " " << c.y;
+    }
+  }
+}
+
+// The amount is multiplied by m, the larger offset divided by 0.1, and m is 1 from 0.1 upwards.
+// This fades the blur in instead of letting it jump at small offsets.
+TEST_F(RX3PostPasses, BoxBlurMainConstantFadesTheAmountAtSmallOffsets) {
+  struct Case {
+    f32 x, y, m;
+  };
+  const Case cases[] = {
+      {0.02f, 0.03f, 0.3f}, {0.03f, 0.02f, 0.3f}, {0.05f, 0.05f, 0.5f}, {0.1f, 0.02f, 1.0f}, {0.02f, 0.5f, 1.0f}};
+  for (const Case& c : cases) {
+    PP p;
+    p.boxBlur[0] = RX3_FCell(c.x);
+    p.boxBlur[1] = RX3_FCell(c.y);
+    p.boxBlur[3] = RX3_FCell(0.8f);
+    f32 c19[4];
+    RX3_PostEffectBoxBlur::MainConstant(p, c19);
+    EXPECT_NEAR(c19[3], 0.8f * c.m, 1e-6f) << c.x << " " << c.y;
+  }
 }
 
 TEST_F(RX3PostPasses, BoxBlurStaysInsideEachViewOnASplitScreen) {
@@ -814,6 +892,8 @@
   // full-size viewport, so the same bounds are expected for all eight draws.
   const PpVec inner = {1.0f / 160.0f, 1.0f / 120.0f, 159.0f / 160.0f, 119.0f / 120.0f};
   for (const PpDraw& d : blur) {
+    // The bounds only make sense for a target of this size.
+    EXPECT_TRUE(PpTargetIs(d, 160, 120));
     EXPECT_TRUE(PpHasPixel(d, kPpUtils, "USE_SPLITSCREEN"));
     EXPECT_TRUE(PpNear(d.pc221, inner));
   }
